The music player tests never cover a playlist entry that cannot be opened at its first turn but opens later, as when a share is mounted late. Add a case showing that playback passes over it, then opens and plays it at its next turn.

A track can be added with an opener instead of a finished back end. `MusicTrack.h` says that a null answer means the track cannot play this time, and that the opener is asked again at the track's next start. The tests do not pin that recovery. The test that ends just above `NoClockAtAllHoldsTheFade` counts opens over entries that fail, and its last check is that entry 0 is tried again, not that anything then plays. A player that dropped an entry for good after one null in an otherwise working list could go unnoticed.

I want a list of two entries: entry 0 always opens, and entry 1 answers null once. The fake back end can only refuse to start, which is a different failure from having no back end at all, so the new case needs a real opener. A small helper beside the fake can build one from an id and a count of null answers, and write each answer into a string. With a count of 0 it gives a back end at once. With a count of 1 the first answer is null and every later answer is a new fake track of 0.3 s.

I keep the opens in their own string and leave the exact back-end trace alone. A back end opened late may get its stored volume before or after it starts, and that order is not what this case is about. The trace only serves to notice " play1". The expected sequence is " open0" right after `Play`, then " open0 null1 open0 open1" once entry 1 plays. The second " open0" also pins that a stopped track gives its back end back and opens a new one at its next turn.

With frames of 0.125 s, a 0.3 s track has ended by 0.375 s, so two turns of entry 0 take about a second. I let the loop run for at most 40 frames, which is 5 s. That stops a stalled player from hanging the test, and it stays below the player's 10 s retry pause, so the case also fails if one missing entry makes the whole list wait. If entry 1 never plays, the loop ends and the sequence check fails, because " open1" is missing.

@@ -78,6 +78,17 @@
     bool m_bLoop = false;
     float m_Start = 0.0f;
 };
+
+// A track's opener that answers null the first nulls times and then gives a new fake of 0.3 s each
+// time. Its answers go into opens as " null<id>" and " open<id>".
+CMusicTrack::Opener OpensAfter(FakeWorld& world, std::string& opens, int id, int nulls)
+{
+    return [&world, &opens, id, nulls]() mutable -> std::unique_ptr<IMusicBackend> {
+        const bool bNull = nulls-- > 0;
+        opens += (bNull ? " null" : " open") + std::to_string(id);
+        return bNull ? nullptr : std::make_unique<CFakeBackend>(world, id, 0.3f, false);
+    };
+}
 
 // One scripted action. The meaning of a and b depends on kind: the frame count, loop and fade for
 // Play, fade for Stop, or the percent for Volume.
@@ -310,6 +321,24 @@
     EXPECT_EQ(player.GetPlayingTrack(), 0);
 }
 
+TEST_F(MusicPlayerTest, AnEntryThatCannotBeOpenedAtFirstPlaysAtItsNextTurn)
+{
+    FakeWorld world;
+    std::string opens;
+    CMusicPlayer player([&world]() -> std::optional<float> { return world.now; });
+    player.AddTrack(OpensAfter(world, opens, 0, 0), 0, 100);
+    player.AddTrack(OpensAfter(world, opens, 1, 1), 0, 100);
+    player.Play(false, false);
+    EXPECT_EQ(opens, " open0");
+    // At most 5 s, less than the retry pause: one missing entry must not hold up the list.
+    for (int frame = 0; frame < 40 && world.trace.str().find(" play1") == std::string::npos; ++frame) {
+        world.now += 0.125f;
+        player.Update();
+    }
+    EXPECT_EQ(opens, " open0 null1 open0 open1");
+    EXPECT_EQ(player.GetPlayingTrack(), 1);
+}
+
 TEST_F(MusicPlayerTest, NoClockAtAllHoldsTheFade)
 {
     FakeWorld world;
